The list model can be given a sort order ahead of its key, and it can be told to start at a given position. No test checks either of these on the model itself, so a fault there would only show up indirectly through a list window. Cover a descending order across page boundaries and the return to key order. Also cover starting at a code that is on file, starting at one that is not, and going back to the beginning.

KeyedListModel offers setOrder, which puts sort fields ahead of the key, and locate, which starts the list at the first record at or after a position. The first is documented to shape what the next reload reads. The model tests in this fixture work with key order, ranges and filters, and neither of these two calls is made on a bare model. Windows probably reach them through the headings' sort and the lookup, but a failure there would leave open whether the window or the model is wrong.

I test the model directly, without a ListWindow. A window adds selection, focus and a locator, and none of that matters to which rows are read. The fixture already seeds accounts 1000 through 1249, so every expected row follows from arithmetic. The checks mostly ask which account stands at a row, so a small static helper, accountAt, sits next to accounts() in the fixture and reads column 0 of that row. I leave existing checks in their present form, because rewriting them would add nothing to the coverage.

For the order, the risky point is the page boundary, since each page has to continue after the last row of the one before. PageSize is 100, so with a descending sort on GLM:Account row 0 is 1249, row 99 is 1150 and row 100 is 1149. If the second page continued in the wrong direction, row 0 would still be right and row 100 would be wrong. That is why checking the first row alone is not enough. After two fetches the list should hold 250 rows and end with 1000 at row 249. I use ASSERT_EQ on the row count so that a short list stops the test before it reads rows that do not exist. Setting an empty order and reloading should bring 1000 back to row 0.

For the position, 1200 is on file, so after a reload it should be row 0 with 50 rows loaded, 1200 through 1249. The code 1200X is not on file and sorts between 1200 and 1201, so the list should start at 1201 with 49 rows. In both cases recordCount should stay at 250, because it counts the range and filters and not the rows from the position on. An empty position should start the list at 1000 again. Today none of these inputs is tried on a bare model, so a wrong answer to any of them would not fail a model test.

I keep the order and the position in separate tests. The header describes the position in key order, so a combined expectation would rest on behaviour it does not promise. I also leave out a position past the last account for a similar reason: the header does not spell out that case. Each test calls reload after changing a setting, which is when the header says a new order takes effect.

@@ -83,6 +83,12 @@
     // Clears the current session so it never points at a fixture that has been destroyed.
     ~ListWindowTest() override { data::Session::setCurrent(nullptr); }
 
+    // The account shown at a row of the model, which is column 0 of accounts().
+    static QString accountAt(const KeyedListModel &model, int row)
+    {
+        return model.data(model.index(row, 0)).toString();
+    }
+
     // BROWSEGLMASTER is also the procedure name under which column widths are saved. The designed
     // widths 110, 260 and 60 are what resetLayout returns to.
     static ListWindow::Definition accounts()
@@ -141,6 +147,46 @@
     // countText uses the singular only for 1.
     EXPECT_EQ(KeyedListModel::countText(1), u"1 Record");
     EXPECT_EQ(KeyedListModel::countText(50), u"50 Records");
+}
+
+TEST_F(ListWindowTest, AnOrderAheadOfTheKeyHoldsFromPageToPage)
+{
+    KeyedListModel model(company.file<GLMaster>(), accounts().columns);
+    model.setOrder({data::SortField{u"GLM:Account"_s, true, false}});
+    model.reload();
+    EXPECT_EQ(accountAt(model, 0), u"1249");
+    model.fetchMore({});
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 250);
+    // The second page goes on downwards from the last row of the first.
+    EXPECT_EQ(accountAt(model, KeyedListModel::PageSize - 1), u"1150");
+    EXPECT_EQ(accountAt(model, KeyedListModel::PageSize), u"1149");
+    EXPECT_EQ(accountAt(model, 249), u"1000");
+
+    model.setOrder({});
+    model.reload();
+    EXPECT_EQ(accountAt(model, 0), u"1000") << "no order of its own: key order again";
+}
+
+TEST_F(ListWindowTest, APositionStartsTheListThereButCountsItWhole)
+{
+    KeyedListModel model(company.file<GLMaster>(), accounts().columns);
+    model.locate({u"1200"_s});
+    model.reload();
+    EXPECT_EQ(accountAt(model, 0), u"1200");
+    EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(model.recordCount(), 250);
+
+    // 1200X is not on file, so the list starts at the next account.
+    model.locate({u"1200X"_s});
+    model.reload();
+    EXPECT_EQ(accountAt(model, 0), u"1201");
+    EXPECT_EQ(model.rowCount(), 49);
+    EXPECT_EQ(model.recordCount(), 250);
+
+    model.locate({});
+    model.reload();
+    EXPECT_EQ(accountAt(model, 0), u"1000") << "an empty position is the beginning";
 }
 
 TEST_F(ListWindowTest, ALookupOpensOnTheBufferAndReturnsTheChoice)
